A memo field with a width limit must lose only the input that does not fit. Today, typing or pasting into the middle of a full memo removes characters from the end of the text, so the user loses words that were already there, and undo cannot get back past such a cut. A stored text longer than the width is also shortened just by being shown, and so is an error text.

Input beyond the limit should be dropped where it was entered, with a beep, and undo should keep working. Loaded texts and error texts should appear whole.

The limit lives in `tScreenMaskMemoCtrl::InitControl`. When the field's attributes give a `Width` above 0, a lambda is connected to `textChanged`. It compares the size of `toPlainText()` with `width` and, if the text is longer, selects from position `width` to the end and removes the selection. The lambda knows how long the text is, but it knows nothing about where the extra characters came from.

That is right only when the input happens at the end. Take width 5 and the text "abcde" with the cursor behind "b". Typing "x" gives "abxcde", which has six characters, and the handler removes position 5 onward. The result is "abxcd": the new character stays and the old "e" is gone. The user may not notice, because the loss happens at the end of the text and not at the cursor.

Undo suffers as well. The removal is made with a separate `QTextCursor` after the insertion has finished, so Qt records it as its own undo step. Undoing it brings back the six characters, `textChanged` fires, and the handler cuts again. Each further undo meets the same removal, so the user does not get back to what was there before.

The third effect concerns text the user never typed. `TransferControlData` loads the value into the same widget, and the handler cannot tell loading from typing. With width 5, a stored "abcdefg" is shown as "abcde". If the field is then edited and written back, the stored text has lost "fg". `SetErrorDisplay` has the same problem, because it puts the error text into the memo with `setPlainText`. At width 3, "#12!" appears as "#12".

I want one object that owns the limit and can be told when text is being loaded. The header declares `Memo` as `QPointer<QTextEdit>`, so a class derived from `QTextEdit` fits without changing any declaration. I call it `tLimitedMemo` and keep it in the file's anonymous namespace. Other code that uses `Memo` as a `QTextEdit` keeps working.

One alternative is to refuse the input before it reaches the document, by overriding the key handler and the paste handler. That needs separate care for keys, pasted text, dropped text and input methods, and each would have to compute how much still fits after a selection is replaced. Reacting to `textChanged`, as the present code does, covers all of these in one place. Another alternative is to remember the last accepted text and put it back, but `setPlainText` resets the undo history and the cursor, and it would reject a whole paste even when part of it fits.

So `Trim` still reacts after the change, but it cuts in the right place. After typing, pasting or dropping, the memo's own cursor stands directly behind the inserted text. The excess is therefore the stretch that ends at the cursor. In the first example the cursor is at 3 and the excess is 1, so the range from 2 to 3 is removed and the text is "abcde" again, with the cursor back behind "b".

Replacing a selection works by the same rule. Select "b" in "abcde" and paste "xyz": the document briefly holds "axyzcde", with the cursor at 4 and an excess of 2. The range from 2 to 4 goes and "axcde" remains, so the part of the paste that fits is kept. The present handler leaves "axyzc" and loses "de". As long as the text was within the limit before the input, the excess is never longer than the inserted text, so older characters are not touched.

A direct `setPlainText` on the widget leaves the cursor at 0, where no excess can lie before it. In that case `Trim` cuts at the end of the text, which gives the same result as today: "abcdefg" at width 5 becomes "abcde". The beep is limited to cuts at the cursor, because only those answer something the user did.

For undo, the removal uses `joinPreviousEditBlock`, which attaches it to the insertion that caused it. Undoing takes back both together, so the text never stands above the limit when `textChanged` fires, and earlier steps stay reachable. The removal itself fires `textChanged` once more, but there is no excess left by then and `Trim` returns.

Loading needs the limit to be off for a moment. A small scope object, `tLoad`, sets the active limit to 0 and restores it in its destructor, so it also comes back if the transfer raises an exception. `TransferFliesstextData` raises its own exception for a nil control, so `tLoad` has to accept a null memo and must not crash before that check runs.

The restored limit is the larger of the maximum length and the length just loaded. With the plain maximum, a stored seven-character text at width 5 would be cut back at the first key. With the loaded length, one more typed character is refused and the seven remain. I considered lowering this limit as the user deletes, but then undoing a deletion would go over the limit and be cut. The price is that such a text can be refilled to its loaded length, though it never gets longer than what was stored. The scope must not be opened when the memo is read, because recomputing the limit at that moment could lower it in the same way.

One detail concerns characters outside the basic plane, which take two `QChar` positions. If one position is free and such a character is typed, cutting exactly one unit would leave half a pair. When the unit before the cut is a high surrogate, I move the start back by one so that the whole character goes. The length comes from `characterCount() - 1`, which leaves out the final paragraph separator and matches the plain text's length without building the string each time.

Tests should pin down the middle insertion ("abcde" stays "abcde"), the replaced selection ("axcde"), an undo after a refused key at the end, and a width of 0 with no limit. They should also load "abcdefg" at width 5, expect all seven characters in the memo and back in the value, and then check that another typed character is refused. A last case shows "#12!" at width 3 and expects it whole. The alignment and the cleared modified flag after loading keep their order and need no new case.

@@ -6,7 +6,8 @@
  * widgets. For each kind, CreateControl makes the widget, InitControl checks the field and sets
  * font, colours, limits and geometry, and TransferControlData checks the value and data type
  * before handing it to a Transfer*Data routine. CreateScreenMaskFieldCtrl chooses the kind, and
- * the factory at the end serves every screen-mask object.
+ * the factory at the end serves every screen-mask object. The memo's widget is a tLimitedMemo,
+ * which holds typed and pasted text to the field's width but shows loaded text whole.
  */
 #include "dataengine/ui/screenmaskfieldkinds.h"
 
@@ -74,6 +75,65 @@
   platform::Beep();
   w->setFocus(Qt::OtherFocusReason);
 }
+
+// The memo's editor. Input beyond the maximum length is taken out where it was inserted, so the
+// text that was there before stays. Text brought in under a tLoad is not cut.
+class tLimitedMemo : public QTextEdit {
+ public:
+  explicit tLimitedMemo(QWidget* parent) : QTextEdit(parent) {
+    QObject::connect(this, &QTextEdit::textChanged, this, [this] { Trim(); });
+  }
+
+  // A value of 0 or less means no limit.
+  void SetMaxLength(int value) { maxLength_ = limit_ = value; }
+
+  // Lifts the limit while it exists. Afterwards the limit is the maximum length, or the length of
+  // the loaded text when that is longer: such a text stays whole but cannot grow.
+  class tLoad {
+   public:
+    // A null memo is accepted; the transfer routines report it themselves.
+    explicit tLoad(QTextEdit* memo) : memo_(static_cast<tLimitedMemo*>(memo)) {
+      if (memo_) memo_->limit_ = 0;
+    }
+    ~tLoad() {
+      if (memo_ && memo_->maxLength_ > 0) memo_->limit_ = std::max(memo_->maxLength_, memo_->Length());
+    }
+    tLoad(const tLoad&) = delete;
+    tLoad& operator=(const tLoad&) = delete;
+
+   private:
+    tLimitedMemo* memo_;
+  };
+
+ private:
+  // The document's final paragraph separator does not count.
+  int Length() const { return document()->characterCount() - 1; }
+
+  void Trim() {
+    const int length = Length();
+    const int excess = limit_ > 0 ? length - limit_ : 0;
+    if (excess <= 0) return;
+    // After typing or pasting, the cursor stands right behind the inserted text. With less than
+    // the excess before it, the text was set as a whole and is cut at its end.
+    const int cursor = textCursor().position();
+    const bool atCursor = cursor >= excess;
+    const int end = atCursor ? cursor : length;
+    int start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && document()->characterAt(start - 1).isHighSurrogate()) --start;
+    QTextCursor c(document());
+    // Joined with the insertion, so one undo takes back both and never exceeds the limit.
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    if (atCursor) platform::Beep();
+  }
+
+  int maxLength_ = 0;
+  int limit_ = 0;  // the limit in force; 0 or less for none
+};
 
 // Gives 0 without a field or path, so every bit test on the mask fails and the callers fall back
 // to their defaults.
@@ -625,7 +685,7 @@
 // ---- memo ----------------------------------------------------------------------------------------
 
 void tScreenMaskMemoCtrl::CreateControl() {
-  Memo = new QTextEdit(Host->HostWindow());
+  Memo = new tLimitedMemo(Host->HostWindow());
   // Rich text is refused, so pasted text arrives as plain text.
   Memo->setAcceptRichText(false);
   if (Host->PopupMenu) {
@@ -664,22 +724,9 @@
   alignment_ = Field->HorzAlign == 1 ? Qt::AlignHCenter : Field->HorzAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
   ApplyAlignment();
   Memo->setLineWrapMode(Field->WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-  const int width = Field->Attributes ? Field->Attributes->Width : 0;
-  if (width > 0) {
-    // The memo's maximum length: text beyond it is cut as it is typed or pasted.
-    QTextEdit* memo = Memo;
-    // Cuts any text beyond the maximum length as soon as it changes. With width 5, pasting
-    // "abcdefg" removes "fg". That removal fires textChanged again, but the length is then 5, so
-    // the handler returns at once.
-    QObject::connect(memo, &QTextEdit::textChanged, memo, [memo, width] {
-      const QString t = memo->toPlainText();
-      if (t.size() <= width) return;
-      QTextCursor c(memo->document());
-      c.setPosition(width);
-      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
-    });
-  }
+  // The memo's maximum length: input beyond it is dropped as it is typed or pasted. With width 5,
+  // pasting "abcdefg" into an empty memo leaves "abcde". Without attributes there is no limit.
+  static_cast<tLimitedMemo*>(Memo.data())->SetMaxLength(Field->Attributes ? Field->Attributes->Width : 0);
   Memo->setReadOnly(Field->Attributes && Field->Attributes->ReadOnly);
   Memo->setGeometry(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
   // Clears the memo document's modified flag after setup.
@@ -702,13 +749,19 @@
   const QString routine = QStringLiteral("tScreenMaskMemoCtrl.TransferControlData");
   if (!value) throw EDevException(QStringLiteral("Ungültiges Datenwert-Objekt."), routine);
   if (Field->GetDataType() != dtFliesstext) throw EDevException(QStringLiteral("Ungültiger Datenfeldtyp."), routine);
-  TransferFliesstextData(Memo.data(), value, PathInList(), toControl);
-  if (toControl) {
-    // Loading replaces the document's blocks, so the alignment is applied again. The modified flag
-    // is then cleared, so the loaded text does not count as a change.
-    ApplyAlignment();
-    Memo->document()->setModified(false);
-  }
+  if (!toControl) {
+    TransferFliesstextData(Memo.data(), value, PathInList(), false);
+    return;
+  }
+  {
+    // A stored text longer than the field's width is shown whole.
+    const tLimitedMemo::tLoad load(Memo.data());
+    TransferFliesstextData(Memo.data(), value, PathInList(), true);
+  }
+  // Loading replaces the document's blocks, so the alignment is applied again. The modified flag
+  // is then cleared, so the loaded text does not count as a change.
+  ApplyAlignment();
+  Memo->document()->setModified(false);
 }
 
 void tScreenMaskMemoCtrl::TransferData(bool toControl) {
@@ -748,7 +801,10 @@
 void tScreenMaskMemoCtrl::SetErrorDisplay(const QString& text, bool show) {
   // Only show writes anything: the error text replaces the memo's content. With show false this
   // leaves the memo as it is.
-  if (show) Memo->setPlainText(text);
+  if (!show) return;
+  // The error text is not the user's input, so the field's width does not cut it.
+  const tLimitedMemo::tLoad load(Memo.data());
+  Memo->setPlainText(text);
 }
 void tScreenMaskMemoCtrl::Undo() {
   if (Memo) Memo->undo();
